The Intake tests that hand over a later start repeat themselves. Each call to second_start spells out the program path "/opt/norvu/norvu". Each test then picks its own subset of four observations: app windows, shows of main, "deep-link" events and queued links. As a result, the start without links never checks that no app window opened, and the two-app-link start never checks that nothing was queued or announced.

Let these tests name only the arguments that follow the program path, and check all four observations after each such start. Keep every expectation that exists today.

The second_start helper in the Intake fixture plays a later start in two steps. It first mimics the URL scheme service, which fires an event when exactly one argument follows the program path and that argument is a product link. It then calls on_second_instance with the whole command line. Because the helper takes the command line as given, each of the five calls begins with "/opt/norvu/norvu". That string says nothing about the case under test, and it makes the helper count from the wrong end: "one argument" is written as args.size() == 2, and the link is args[1].

The assertions after those calls have a similar problem. The tests all look at the same four results, namely app_windows(), shows_of_main(), deep_link_events() and take(), but each lists them by hand in its own order and sometimes leaves one out. The start with "--autostart" and "https://example.com" checks shows, events and the queue, but not app windows. The "norvu://settings/theme" start also omits app windows. The start with intake-a and intake-b checks windows and shows, but neither events nor the queue. Nothing in the tests indicates that these omissions are deliberate.

I want second_start to accept only what follows the program path and to put the path in front itself. on_second_instance is declared to take the program path first, so it must still receive the full vector, and the helper is the one place that should know this. The event rule then reads as its comment does: one given argument, and that argument is a product link.

The condition also becomes simpler. Today it asks whether args[1] contains a ':' and then whether filter_product_links keeps it. That function keeps texts whose lower-cased form begins "norvu://", so anything it keeps already contains a colon. The find call can never change the outcome, and I drop it.

For the results I add a small aggregate, Seen, with one field per observation, and expect_seen, which compares all four. The defaults describe an intake that did nothing: no windows, zero shows, zero events and an empty JSON array. A test therefore writes down only what its start caused, and everything it leaves out is still checked against "nothing". That is the main gain over trimming the repeated lines, because a forgotten observation becomes a strict check instead of a gap. Designated initializers keep the call sites readable.

I considered having second_start return the observations so that each test could compare the fields it cares about. That would remove the calls to the accessors, but each test would still choose its subset, so the gaps could come back. I also considered comparing two Seen values with a single EXPECT_EQ. Without a printer for the struct, a failure would show raw bytes, while four separate EXPECT_EQ lines name the observation that differs and print both values.

Two example starts show that the helper behaves as before. For "norvu://settings/theme", the present code receives two elements, finds the link at args[1] and fires the event. The new code receives one element, finds the link at given[0] and fires the same event, and on_second_instance gets the same two-element vector in both cases. For "--autostart" with "https://example.com", the present size is 3 and the new size is 2, so the event is skipped either way and the handler again sees the same three elements.

The queue needs some care, since take() empties it. expect_seen therefore consumes what it checks, and its comment says so. In the settings/theme test, the separate take() that expects an empty array stays after the helper, so it still pins down that a second take finds nothing. Windows, shows and events accumulate over a test, whereas the queue holds only what arrived since the last take. In the test with two starts, the second check therefore expects all three windows, two shows, one event and only "norvu://x" in the queue.

The checks that become new should hold with the program as it stands. A start without product links has no app link that could open a window, and "norvu://settings/theme" is not an app link. For the start with two app links, the present test already supports the new expectation: after the later mixed start, the total is one event and the queue holds only "norvu://x", which leaves no room for an event or a queued link from the first start.

One cost is that a failure now reports a line inside expect_seen rather than a line in the test. The running test's name narrows that down for the tests with a single start. In the test with two starts, every expected field differs between the two calls, for example zero shows against two, so the printed expected value identifies which call failed. I consider that good enough and do not add a trace message to each call.

@@ -217,16 +217,33 @@
   size_t deep_link_events() {
     return fx.shell.events_named(std::string(nl::names::kDeepLink)).size();
   }
+  // What the intake has done since the test began, and the links queued since the last take. The
+  // defaults describe an intake that did nothing.
+  struct Seen {
+    std::vector<std::string> windows{};
+    int shows = 0;
+    size_t events = 0;
+    Json queued = Json::array();
+  };
+  // Checks all four observations. The queue is read by a take, so it is empty afterwards.
+  void expect_seen(const Seen& want) {
+    EXPECT_EQ(app_windows(), want.windows);
+    EXPECT_EQ(shows_of_main(), want.shows);
+    EXPECT_EQ(deep_link_events(), want.events);
+    EXPECT_EQ(take(), want.queued);
+  }
   // A later start as the single-instance service hands it over: the URL scheme service's argument
   // handler first (one argument that is a URL of the scheme: the event), then the callback.
-  void second_start(const std::vector<std::string>& args) {
+  // `given` is what follows the program path.
+  void second_start(const std::vector<std::string>& given) {
     // Mirrors the URL scheme service: the event fires only when exactly one argument follows the
     // program path and it is a product link, and it fires before on_second_instance sees the same
     // arguments.
-    if (args.size() == 2 && args[1].find(':') != std::string::npos &&
-        nl::filter_product_links({args[1]}).size() == 1) {
-      nl::on_deep_link_event(fx.app, Json::array({args[1]}));
+    if (given.size() == 1 && nl::filter_product_links(given).size() == 1) {
+      nl::on_deep_link_event(fx.app, Json::array({given[0]}));
     }
+    std::vector<std::string> args = {"/opt/norvu/norvu"};
+    args.insert(args.end(), given.begin(), given.end());
     nl::on_second_instance(fx.app, args, "/");
   }
 
@@ -236,29 +253,24 @@
 
 // No product link among the arguments: main is shown once, and nothing is queued or emitted.
 TEST_F(Intake, SecondStartWithoutLinksShowsMainAndQueuesNothing) {
-  second_start({"/opt/norvu/norvu", "--autostart", "https://example.com"});
-  EXPECT_EQ(shows_of_main(), 1);
-  EXPECT_EQ(deep_link_events(), 0u);
-  EXPECT_EQ(take(), Json::array());
+  second_start({"--autostart", "https://example.com"});
+  expect_seen({.shows = 1});
 }
 
 // The link reaches both the event and the argument handler, yet one window labelled app- plus the
 // lower-cased id opens, main stays hidden and nothing is queued.
 TEST_F(Intake, SingleAppLinkOpensOneWindowAndLeavesMainHidden) {
-  second_start({"/opt/norvu/norvu", "NORVU://App/IntakeNotes"});
-  EXPECT_EQ(app_windows(), std::vector<std::string>{"app-intakenotes"});
-  EXPECT_EQ(shows_of_main(), 0);
-  EXPECT_EQ(take(), Json::array());
-  EXPECT_EQ(deep_link_events(), 0u);
+  second_start({"NORVU://App/IntakeNotes"});
+  expect_seen({.windows = {"app-intakenotes"}});
 }
 
 // A non-app link arrives by the event and by the arguments, so it is queued twice, announced twice
 // and taken as two entries. Main is shown three times in all. A second take finds the queue empty.
 TEST_F(Intake, OtherLinkIsQueuedForEachRoadAndTakenOnce) {
-  second_start({"/opt/norvu/norvu", "norvu://settings/theme"});
-  EXPECT_EQ(deep_link_events(), 2u);
-  EXPECT_EQ(shows_of_main(), 3);
-  EXPECT_EQ(take(), Json::array({"norvu://settings/theme", "norvu://settings/theme"}));
+  second_start({"norvu://settings/theme"});
+  expect_seen({.shows = 3,
+               .events = 2,
+               .queued = Json::array({"norvu://settings/theme", "norvu://settings/theme"})});
   EXPECT_EQ(take(), Json::array());
   const auto events = fx.shell.events_named(std::string(nl::names::kDeepLink));
   ASSERT_FALSE(events.empty());
@@ -270,18 +282,16 @@
 TEST_F(Intake, SeveralArgumentsTakeOneRoadAppsFirst) {
   // With more than one argument no event fires, so only the argument road runs: both app windows
   // open and main stays hidden.
-  second_start({"/opt/norvu/norvu", "norvu://app/intake-a", "norvu://app/intake-b"});
-  EXPECT_EQ(app_windows(), (std::vector<std::string>{"app-intake-a", "app-intake-b"}));
-  EXPECT_EQ(shows_of_main(), 0);
+  second_start({"norvu://app/intake-a", "norvu://app/intake-b"});
+  expect_seen({.windows = {"app-intake-a", "app-intake-b"}});
 
   // In a mix the app link still opens its window first; the other link is queued once, with one
   // event and two more shows of main.
-  second_start({"/opt/norvu/norvu", "norvu://x", "norvu://app/intake-c"});
-  EXPECT_EQ(app_windows(),
-            (std::vector<std::string>{"app-intake-a", "app-intake-b", "app-intake-c"}));
-  EXPECT_EQ(take(), Json::array({"norvu://x"}));
-  EXPECT_EQ(deep_link_events(), 1u);
-  EXPECT_EQ(shows_of_main(), 2);
+  second_start({"norvu://x", "norvu://app/intake-c"});
+  expect_seen({.windows = {"app-intake-a", "app-intake-b", "app-intake-c"},
+               .shows = 2,
+               .events = 1,
+               .queued = Json::array({"norvu://x"})});
 }
 
 // Links that parse_app_link refuses go the way of other links: each is queued as written and shows
